When a case in the AllSet test or in the test of writes to a 16-bit table fails, the message gives only the last bit or the first bit of the run. Cases can share that number, so the failing one cannot be identified. The failure output should show the inputs of the case in hexadecimal and, for writes, the resulting and expected table bytes. What is checked stays the same.

Both loops run a table of cases through the same expectations, so the line number of a failure does not say which case broke. The streamed message has to do that, and today it carries too little. The AllSet expectation streams `"last "` and `c.last`, but the result depends just as much on `c.bytes`. The write expectations stream a bare `c.first`, although `c.count`, `c.source` and `c.before` also determine the outcome. Two cases that differ only in one of those other fields produce the same text.

Take an AllSet case with the bytes 0xFF, 0x03 and last 10. A failure now adds `last 10`, which would be the same for the bytes 0xFF, 0x07. With the bytes included it adds `last 10, bytes FF 03`, which points to one input. For the write case with before 0x00, first 0, count 16 and source 0x00, a failure of any of the three expectations now adds just `0`. It will instead carry the trace `first 0, count 16, source 00 00, both bytes before 00`.

I considered giving every case a name, but that would touch each row of the tables, and a name can drift away from the values it describes. GoogleTest can also print a byte vector itself, but it treats `uint8_t` as a character type and adds a character form and a decimal value to each byte. That is hard to read for a longer array. A small `Hex` function in an anonymous namespace gives two upper-case digits per byte, separated by spaces and in address order, which is close to how the bytes are written in the cases. It needs `<string>` and nothing else new.

In the write loop I use `SCOPED_TRACE` for the inputs, because they apply to all the assertions in one pass. I build `source` before the array so that the trace is in place when `Init` is asserted, and a failed allocation is then tied to its case too. The table's contents after the write are different: they exist only once `Write` has returned. I therefore format them after that call and stream them on the two byte comparisons, next to the expected pair from `c.after`. Each comparison looks at a single byte, so seeing both bytes together shows at once whether a run was shifted across the byte border or a neighbouring bit was lost.

The compared values and the calls to `AllSet` and `Write` do not change, so a passing case still passes and a failing one still fails. In the write loop the text is built for passing cases as well, which costs little for arrays this small. `Hex` returns an empty string for a count of 0 and puts no space at either end. I do not think it needs a test of its own, but breaking one expected value in each table locally is a quick way to confirm that the output reads well.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Vantrell::Util::Bitfield;
 namespace BitReader = Vantrell::Util::BitReader;
 namespace BitWriter = Vantrell::Util::BitWriter;
+
+namespace {
+// The bytes in address order as "C0 01", for failure messages.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+} // namespace
 
 TEST(BitfieldBits, SetTestAndClearAddressBitNOfByteNDiv8)
 {
@@ -65,7 +82,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_EQ(c.expected, Bitfield(bytes.data()).AllSet(c.last)) << "last " << c.last;
+        EXPECT_EQ(c.expected, Bitfield(bytes.data()).AllSet(c.last))
+            << "last " << c.last << ", bytes " << Hex(c.bytes.data(), c.bytes.size());
     }
 }
 
@@ -116,13 +134,18 @@
         {0x00, 0, 16, 0x00, true, {0x00, 0x00}},
     };
     for (const Case& c : cases) {
+        const uint8_t source[2] = {c.source, c.source};
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count
+                                        << ", source " << Hex(source, 2)
+                                        << ", both bytes before " << Hex(&c.before, 1));
         BitArray array;
         ASSERT_TRUE(array.Init(16));
         array.data[0] = array.data[1] = c.before;
-        const uint8_t source[2] = {c.source, c.source};
-        EXPECT_EQ(c.ok, BitWriter::Write(array, c.first, c.count, source)) << c.first;
-        EXPECT_EQ(c.after[0], array.data[0]) << c.first;
-        EXPECT_EQ(c.after[1], array.data[1]) << c.first;
+        EXPECT_EQ(c.ok, BitWriter::Write(array, c.first, c.count, source));
+        const std::string result =
+            "table after " + Hex(array.data, 2) + ", expected " + Hex(c.after, 2);
+        EXPECT_EQ(c.after[0], array.data[0]) << result;
+        EXPECT_EQ(c.after[1], array.data[1]) << result;
     }
 }
 
